Simplify how a primitive's status text is flattened and copied. NEBFormatStatusText rebuilds the message one character at a time just to turn line feeds into "; ", and NEBCopyErrorDescription spells out the rule that a text fits with its terminator once for error texts and again for status texts. Each rule should stand in one place so the two cases cannot drift apart. Texts, return codes and buffer contents must stay as they are.

NEBFormatStatusText formats into a std::wstring and then copies that string into a neb_wstring through a loop with a branch for each character. Only the line feed gets special treatment, yet the loop makes the ordinary characters look like a case of their own. NEBCopyErrorDescription has a similar problem with its fit check. The branch for an empty status text tests textLength + 1 <= length, while the other branch tests statusText.size() + 1 > length and returns early. These are the same condition written in opposite directions, and only the second one has the comment about the terminator.

For the formatting I construct the neb_wstring from the whole message and then replace each line feed that find reports. The conversion between the two string types is still needed because their allocators differ, and constructing from iterators keeps any embedded null character, which constructing from c_str() would not. The replacement "; " contains no line feed, so the search can resume at the same position without looping forever. Each replacement shifts the tail of the string, which makes a message with very many line feeds slower than the append loop. Status messages are probably short, so I accept that for the simpler code.

For the copy, textLength starts as statusText.size() and is overwritten by the result of nebGetErrorText when the status text is empty. One final comparison, textLength < length, then decides between NEB_OK and NEB_INVALID_PARAM for both sources. I considered moving the check into a helper, but that would only give a name to a single comparison. The memcpy still needs its own guard, because a status text that is too long must leave the buffer untouched. nebGetErrorText receives the clamped size as it does now, so the clamp and its comment stay.

Take the message "open failed\nretry": the present loop gives "open failed; retry", and so does the replacement. Two adjacent line feeds, as in "a\n\nb", give "a; ; b" both ways. For the status text "ready", a length of 6 copies six characters including the terminator and returns NEB_OK, while a length of 5 returns NEB_INVALID_PARAM without writing; both results hold under the new comparison. A length of 0 fails in both branches, before and after. The one arithmetic difference is that the error text branch currently adds 1 in 32 bits, which would wrap for a text of UINT32_MAX characters. No real error text comes near that length.

The signatures stay the same, and GetErrorDescription and SetStatusText in the primitive base keep calling these functions as they do today, so nothing else has to change. Tests should pin down adjacent and trailing line feeds, a status text at exactly its size plus one and at one character less with the buffer checked for being unchanged, and an empty status text that falls back to the error text with both a sufficient and a short length.

@@ -17,33 +17,28 @@
     std::wstring message;
     // If formatting fails, the raw format string stands in, so the message is not lost.
     if (!neb_vformat(message, format, args)) message = format;
-    neb_wstring text;
-    text.reserve(message.size());
-    for (wchar_t c : message) {
-        if (c == L'\n') {
-            text += L"; ";
-        } else {
-            text += c;
-        }
-    }
+    neb_wstring text(message.begin(), message.end());
+    // The replacement holds no line feed, so the search can go on from the same position.
+    size_t pos = 0;
+    while ((pos = text.find(L'\n', pos)) != neb_wstring::npos) text.replace(pos, 1, L"; ");
     return text;
 }
 
 NEB_ERROR NEBCopyErrorDescription(const neb_wstring& statusText, NEB_ERROR code, wchar_t* buffer,
                                   size_t length) {
     if (!buffer) return NEB_INVALID_POINTER;
+    size_t textLength = statusText.size();
     if (statusText.empty()) {
         // Clamped because nebGetErrorText takes a 32-bit size; a plain cast could wrap a huge
         // length to a small one.
         const uint32_t size = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-        const uint32_t textLength = nebGetErrorText(code, buffer, size);
-        return textLength + 1 <= length ? NEB_OK : NEB_INVALID_PARAM;
+        textLength = nebGetErrorText(code, buffer, size);
+    } else if (textLength < length) {
+        // A status text that does not fit leaves the buffer untouched.
+        std::memcpy(buffer, statusText.c_str(), (textLength + 1) * sizeof(wchar_t));
     }
-    // The terminator needs a place too: 5 characters fit a length of 6, not 5. A short buffer is
-    // left untouched.
-    if (statusText.size() + 1 > length) return NEB_INVALID_PARAM;
-    std::memcpy(buffer, statusText.c_str(), (statusText.size() + 1) * sizeof(wchar_t));
-    return NEB_OK;
+    // The terminator needs a place too: 5 characters fit a length of 6, not 5.
+    return textLength < length ? NEB_OK : NEB_INVALID_PARAM;
 }
 
 NEBPrimitiveImpl::NEBPrimitiveImpl(NEBPipeline* context, const wchar_t* id)
